Every dequantiser works eight coefficients at a time. Each group of eight tests the sign of the shift again and builds its shift vector again, plus a rounding vector for a right shift, although a single QP fixes all of these for the whole block. Dequantisation runs on every coded block, so this setup should not depend on the compiler hoisting it. Rework the 4x4, 8x8 and 4x4 DC dequantisers so that the shift direction and its constants are settled once per block and the coefficients are handled in larger groups. Results must stay bit-exact for every QP, and the exported functions must keep their signatures.

`Dequant8` is the step that all the dequantisation goes through, and it receives the shift as a plain `int32_t`. It loads eight coefficients, tests `iShift >= 0`, and then either multiplies and shifts left in 16 bits or goes to the widening path. On the widening path it builds two more vectors, `round` and `shift`, before doing any arithmetic. None of this setup depends on the coefficients or on the factors.

`DequantBlock` calls that step from a loop that advances by 8 and passes `iQ6 - iBase` every time. That value is fixed before the loop starts, because it comes only from `iQp` and `iBase`. A block of 16 coefficients therefore states the same decision twice, and a block of 64 states it eight times. The DC function has the same pattern written out by hand: two calls to `Dequant8` with the same `scale` and the same `iQ6 - 6`.

The helpers are forced inline, so a good compiler may move the test and the duplicated constants out of the loop. Whether it does depends on the optimisation level and on its willingness to clone a loop for each side of a condition. This is an inner kernel written with intrinsics precisely so that the instruction sequence is under control, so I prefer the source to say that the direction belongs to the block.

I decide the direction in `DequantBlock`, once, and give each side its own loop with its shift vector already built. The step then splits into two functions, `DequantLeft16` and `DequantRight16`, and neither contains a condition. The left one takes an `int16x8_t` count and the right one an `int32x4_t` count, so the type of the vector also shows the width in which each path shifts.

The steps handle sixteen values instead of eight. The table rows hold 16 or 64 factors and the DC block has 16 values, so sixteen divides every case and no tail loop is needed. A 4x4 block becomes one step, and an 8x8 block becomes four. `Factors` accordingly returns an `int16x8x2_t` that covers sixteen table entries, still narrowed with `vmovn_s32`. It therefore still keeps the low 16 bits of each factor, which is what the header promises while all factors are below 32768.

On the right-shift path the explicit rounding vector can go. `vrshlq_s32` with a negative count is a rounding right shift: it adds half of the divisor and then shifts arithmetically. That is the same formula as `vmlal_s16` onto `round` followed by `vshlq_s32` with a negative count. The present sum cannot overflow, because a product of two 16-bit values has a magnitude of at most 2^30 and the rounding term is tiny beside it. The two forms therefore agree for every input, and one constant per block is enough.

A tempting alternative is to use `vrshlq_s32` for both directions, since a positive count makes it an ordinary left shift. That would remove the condition altogether, and the low 16 bits would still be correct. However, it would force the left-shift case to widen every product to 32 bits and narrow it again, where the present code needs only a 16-bit multiply and a 16-bit shift. The comment at the top says that the dequantisers widen only for the rounding right shift, and I want to keep that property, so the two paths stay separate.

Take a right-shift example in `DequantBlock` with `iBase` 4 and QP 20. `Div6` gives 860 >> 8 = 3, so the row is the one for remainder 2 and the shift is -1. With a coefficient of 5 and an illustrative factor of 13, the product is 65. The present lines build `round` as 1 and compute (65 + 1) >> 1 = 33. In the new lines `vrshlq_s32` with count -1 also gives 33.

The negative tie is the case to watch. For a coefficient of -5 the product is -65, and the present lines give (-65 + 1) >> 1 = -32, because the rounding term is always added and the shift is arithmetic. `vrshlq_s32` rounds ties in the same direction and also gives -32. A form that rounded the magnitude and restored the sign afterwards would give -33, so the quantiser's absolute-value trick must not be copied here.

For the left path, take `iBase` 4 and QP 30. `Div6` gives 1290 >> 8 = 5, the remainder is 0 and the shift is 1. A coefficient of 5 with an illustrative factor of 10 gives 50 << 1 = 100 under both versions, computed with `vmulq_s16` and `vshlq_s16` in each. Products that do not fit in 16 bits wrap exactly as they do today, since the instructions on this path are the same.

The boundary between the paths also stays where it is. With `iBase` 4, QP 24 gives a shift of 0 and takes the left path, while QP 23 gives -1 and takes the right path. In the DC function the constant is 6, so QP 36 is the first with a shift of 0, and QP 35 still rounds. The comparison remains `>= 0`, so a zero shift never reaches the right-shift step, whose formula has no meaning for a count of zero.

The final narrowing needs the same care. `vmovn_s32` discards the upper half and does not saturate, and the present right-shift path relies on it. I keep `vmovn_s32` rather than folding the shift into a saturating narrow, because a saturating form would differ on results outside the 16-bit range. Such values are probably out of reach for a sane stream, but bit-exactness should not rest on that assumption.

The DC function has a single factor for all sixteen values, so it does not need `Factors`. It duplicates the factor into one vector, uses that vector for both halves of the pair, and picks the left or right step directly. This replaces two calls that each made the decision with one decision and one call. The exported signature is unchanged, and the top comment gains a clause saying that the direction is settled once per block.

A test should compare the three dequantisers with the scalar formula for every QP from 0 to 51, with distinct factors in every position, so that a mix-up between the two halves of a sixteen-value step shows up. The coefficients should include both signs, odd products that hit the rounding tie, and the extremes of the 16-bit range. QPs 23 and 24 for the 4x4 form, and 35 and 36 for the DC form, deserve explicit cases because the path changes there. The 8x8 form also needs distinct values in each of its four steps, so that a wrong stride in the loop cannot pass.

@@ -1,6 +1,7 @@
 // NEON quantisation and dequantisation. The quantisers add |c| and the offset in
 // 16 bits and keep the upper half of the 16x16-bit product; the dequantisers take
-// the 16-bit factors and widen only for the rounding right shift.
+// the 16-bit factors and widen only for the rounding right shift; the direction of
+// the shift follows from the QP and is settled once per block.
 #include <arm_neon.h>
 
 #include "xj264e_clip.h"
@@ -57,26 +58,41 @@
   return AnyNonZero(vorr_u16(vget_low_u16(v), vget_high_u16(v)));
 }
 
-// One block of 8 values per step: c = (c * s) << shift, or for a negative shift
-// c = (c * s + 2^(-shift - 1)) >> -shift taken to 16 bits.
-XJ264E_INLINE void Dequant8(int16_t *pCoef, int16x8_t scale, int32_t iShift)
+// Sixteen values c = (c * s) << shift, in 16 bits throughout; the lanes of shift
+// hold the count, 0 or more.
+XJ264E_INLINE void DequantLeft16(int16_t *pCoef, int16x8x2_t scale, int16x8_t shift)
 {
-  const int16x8_t coef = vld1q_s16(pCoef);
-  if (iShift >= 0) {
-    vst1q_s16(pCoef, vshlq_s16(vmulq_s16(coef, scale), vdupq_n_s16(static_cast<int16_t>(iShift))));
-    return;
-  }
-  const int32x4_t round = vdupq_n_s32(1 << (-iShift - 1));
-  const int32x4_t shift = vdupq_n_s32(iShift);
-  const int32x4_t lo = vmlal_s16(round, vget_low_s16(coef), vget_low_s16(scale));
-  const int32x4_t hi = vmlal_s16(round, vget_high_s16(coef), vget_high_s16(scale));
-  vst1q_s16(pCoef, vcombine_s16(vmovn_s32(vshlq_s32(lo, shift)), vmovn_s32(vshlq_s32(hi, shift))));
+  const int16x8_t coef0 = vld1q_s16(pCoef);
+  const int16x8_t coef1 = vld1q_s16(pCoef + 8);
+  vst1q_s16(pCoef, vshlq_s16(vmulq_s16(coef0, scale.val[0]), shift));
+  vst1q_s16(pCoef + 8, vshlq_s16(vmulq_s16(coef1, scale.val[1]), shift));
 }
 
-// Eight factors of a table row narrowed to 16 bits.
-XJ264E_INLINE int16x8_t Factors(const int32_t *pRow)
+// Eight values (c * s + 2^(-shift - 1)) >> -shift taken to 16 bits without saturation.
+// The lanes of shift are negative, which turns vrshlq into a rounding right shift.
+XJ264E_INLINE int16x8_t ScaleRight8(int16x8_t coef, int16x8_t scale, int32x4_t shift)
 {
-  return vcombine_s16(vmovn_s32(vld1q_s32(pRow)), vmovn_s32(vld1q_s32(pRow + 4)));
+  const int32x4_t lo = vmull_s16(vget_low_s16(coef), vget_low_s16(scale));
+  const int32x4_t hi = vmull_s16(vget_high_s16(coef), vget_high_s16(scale));
+  return vcombine_s16(vmovn_s32(vrshlq_s32(lo, shift)), vmovn_s32(vrshlq_s32(hi, shift)));
+}
+
+// Sixteen values through ScaleRight8 in place.
+XJ264E_INLINE void DequantRight16(int16_t *pCoef, int16x8x2_t scale, int32x4_t shift)
+{
+  const int16x8_t coef0 = vld1q_s16(pCoef);
+  const int16x8_t coef1 = vld1q_s16(pCoef + 8);
+  vst1q_s16(pCoef, ScaleRight8(coef0, scale.val[0], shift));
+  vst1q_s16(pCoef + 8, ScaleRight8(coef1, scale.val[1], shift));
+}
+
+// Sixteen factors of a table row narrowed to 16 bits.
+XJ264E_INLINE int16x8x2_t Factors(const int32_t *pRow)
+{
+  int16x8x2_t factors;
+  factors.val[0] = vcombine_s16(vmovn_s32(vld1q_s32(pRow)), vmovn_s32(vld1q_s32(pRow + 4)));
+  factors.val[1] = vcombine_s16(vmovn_s32(vld1q_s32(pRow + 8)), vmovn_s32(vld1q_s32(pRow + 12)));
+  return factors;
 }
 
 // QP / 6 by multiplication, exact for QP 0 to 130.
@@ -85,13 +101,24 @@
   return (iQp * 43) >> 8;
 }
 
+// Scales iCount (a multiple of 16) values in place by the table row of QP mod 6 and
+// the shift QP / 6 - iBase.
 XJ264E_INLINE void DequantBlock(int16_t *pCoef, const int32_t *pTable, int32_t iQp, int iCount,
                                 int32_t iBase)
 {
   const int32_t iQ6 = Div6(iQp);
   const int32_t *pRow = pTable + iCount * (iQp - 6 * iQ6);
-  for (int i = 0; i < iCount; i += 8) {
-    Dequant8(pCoef + i, Factors(pRow + i), iQ6 - iBase);
+  const int32_t iShift = iQ6 - iBase;
+  if (iShift >= 0) {
+    const int16x8_t left = vdupq_n_s16(static_cast<int16_t>(iShift));
+    for (int i = 0; i < iCount; i += 16) {
+      DequantLeft16(pCoef + i, Factors(pRow + i), left);
+    }
+    return;
+  }
+  const int32x4_t right = vdupq_n_s32(iShift);
+  for (int i = 0; i < iCount; i += 16) {
+    DequantRight16(pCoef + i, Factors(pRow + i), right);
   }
 }
 
@@ -156,9 +183,15 @@
 void XJ264E_Dequant4x4Dc_neon(int16_t *pDc, const int32_t *pTable, int32_t iQp)
 {
   const int32_t iQ6 = Div6(iQp);
-  const int16x8_t scale = vdupq_n_s16(static_cast<int16_t>(pTable[16 * (iQp - 6 * iQ6)]));
-  Dequant8(pDc, scale, iQ6 - 6);
-  Dequant8(pDc + 8, scale, iQ6 - 6);
+  const int32_t iShift = iQ6 - 6;
+  // One factor serves all sixteen values.
+  const int16x8_t flat = vdupq_n_s16(static_cast<int16_t>(pTable[16 * (iQp - 6 * iQ6)]));
+  const int16x8x2_t scale = {{flat, flat}};
+  if (iShift >= 0) {
+    DequantLeft16(pDc, scale, vdupq_n_s16(static_cast<int16_t>(iShift)));
+  } else {
+    DequantRight16(pDc, scale, vdupq_n_s32(iShift));
+  }
 }
 
 }  // extern "C"
